The Judge expression tests prove less than their names claim. The deep nesting case and the long chain case pass for any result except a rejection, so wrongly ordered code goes unnoticed. The cases for a later Judge and a rejected Judge look up garbled names, because the shorthand also rewrites letters inside words. Make every table case compare the complete compiled code, and have those two cases refer to the Judges they describe. Also cover varied expressions mixing operators, groups, numbers and a copied Judge, more shapes around the stack limit, and the exact code of repeatedly copied Judges.

The weakest point is the body of the `Compile` test. When a case has an empty `code`, the test asks only that the result differs from "rejected". The comment on the `code` field says the same: the long expressions leave it empty. That covers `Nested(126)` and `Chain(400)`, the two accepted cases where a mistake in stack handling is most likely to show.

With the present check, a compiler that accepted `Nested(126)` but wrote its operators in the wrong places would still pass. So would one that lost half of `Chain(400)`. Any text other than "rejected" is good enough, and a case like that confirms only that the Judge was not refused.

Both shapes are regular, so their code can be written down exactly. `Nested(2)` is "1 == (1 == (1))". Each group delays the operator before it, so its code is three constants followed by two comparisons: "1 1 1 == ==", and then the end cell. For `Nested(126)` that means 127 constants and 126 comparisons. `NestedCode` builds this text for a given depth and leaves out the end cell, so the same text can also be placed inside a larger expression.

The chain needs more care, because there is no precedence. "ZPD_zdmLiaset == 1 && ZPD_zdmTAInstalled == 1" does not compare twice and then join the two results. It folds as ((F724 == 1) && F725) == 1, which gives "F724 1 == F725 && 1 ==". `ChainCode` therefore adds a field, the `&&`, a constant and the `==` for each further term. This is the order that a wrong precedence would disturb, and the present check would not notice the difference.

Once both texts exist, no case needs an empty `code`. The `Compile` test becomes a single equality for every row, and the comment on the field no longer describes an exception. The check becomes strictly stronger: a rejected long expression still fails it, because "rejected" is not the expected code.

The second problem is in `E`. It replaces every lower-case a, b or c wherever the letter stands, even inside a word. In the case for a rejected Judge, `E("Bad || a")` becomes "BZPD_zdmLiasetd || ZPD_zdmLiaset". The prefix declares a Judge called Bad, but the expression never mentions it. The case passes because a garbled name is unknown, which says nothing about what happens to the name of a rejected Judge.

The neighbouring case has the same trouble: `E("Later && b")` turns its first word into "LZPD_zdmLiasetter". Its prefix is also empty, and no Judge called Later follows, so fixing the spelling alone would not make it test a later Judge. I append a Judge named Later after the expression, which puts it behind the Judge under test in the text. The expected result stays "rejected", since only earlier Judges can be copied in by name.

I could avoid the garbling by writing those two names outside `E`, but the next case with an ordinary word would fall into the same trap. It is better for `E` to replace a letter only when neither neighbour is a letter or a digit. The lookup at `i - 1` wraps at the start of the pattern to a very large index, and the bounds test in `inWord` treats that as being outside the text. With this rule `E("Bad || a")` gives "Bad || ZPD_zdmLiaset", while "(a" and "b)" still expand, because a parenthesis is not part of a word.

Next come the stack limit cases. `Nested(126)` and `Nested(127)` sit on the two sides of it, but both are a single staircase of groups. I want to pin that the limit concerns values waiting at the same time. In "a && b && (...)" the first two fields fold to one value before the group starts. A group made from `Nested(125)` holds 126 values, so the total is 127 and must pass. With `Nested(126)` inside, the total is 128 and must be rejected.

Two `Nested(125)` groups joined by `&&` add a different check. The first group reaches 126 values and then shrinks to one, so the second group peaks at 127. The expression contains 252 constants in total, yet it must pass. A validator that counted all the values, or forgot to take values off after an operator, would refuse it. The accepted shapes nest no deeper than the staircase that already passes, so they do not depend on some separate limit for parentheses.

Hand-written rows still cover few combinations, so I also want generated expressions. `ExpressionSource` builds the text and the expected postfix code side by side: each operator goes between its terms in the text and after its right term in the code. A value is one of the three fields, a number, or the earlier Judge First, whose cells are "F724 1 ==". Numbers go up to 99999 and are cut to 16 bits in the expected code, so 65537 stands for 1. One row in the table also fixes the copied Judge on the right: "b && First" must give "F725 F724 1 == && end", because the copy acts as a single value.

I prefer this to comparing evaluated results, because two different codes can give the same truth value for many inputs and hide a wrong order. The generator uses `std::mt19937` with its default seed and takes remainders directly, since the library's distributions may give different sequences on different platforms. With two levels of groups there are at most 105 values, and a copied Judge takes three cells, so the code stays at 419 cells before the end cell. That is well below the 1600 cells of `Chain(400)`, so the generated expressions should not meet a length bound. A failure prints the expression, which is enough to turn it into a table row.

The inlining test needs one more check. It builds Judges that each hold the previous one twice, which suits an exact comparison. Starting from "F724 1 ==", nine doublings with a trailing `&&` give the code of J10, 2047 cells before the end. I compare it through `JudgeCode` before the Exclusive statement is appended to the text, because `JudgeCode` probably supplies its own. That shows the copies are complete and in order, as well as bounded. The compiler itself needs no change, since all of these expectations follow from the rules the tests already state.

@@ -1,6 +1,9 @@
 // Judge expressions: strictly left to right, parentheses group, earlier Judges
 // copied in by name only, and the validation of the stack depth.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdint>
+#include <random>
 #include <string>
 #include "description_support.h"
 #include "test_root.h"
@@ -46,6 +49,15 @@
   return s;
 }
 
+// The code of Nested(depth) without the end cell: the groups delay every comparison until the last
+// 1 is read, so Nested(2) gives "1 1 1 == ==".
+std::string NestedCode(int depth) {
+  std::string s = "1";
+  for (int i = 0; i < depth; ++i) s += " 1";
+  for (int i = 0; i < depth; ++i) s += " ==";
+  return s;
+}
+
 // Without parentheses an operator is applied as soon as its right value is read, so the stack
 // stays at two values however many terms follow. This stresses the length of the code, not its
 // depth.
@@ -55,12 +67,19 @@
   return s;
 }
 
+// The code of Chain(terms) without the end cell. && does not wait for the comparison after it:
+// "ZPD_zdmLiaset == 1 && ZPD_zdmTAInstalled == 1" folds as ((F724 == 1) && F725) == 1.
+std::string ChainCode(int terms) {
+  std::string s = "F724 1 ==";
+  for (int i = 1; i < terms; ++i) s += " F725 && " + std::to_string(i % 7) + " ==";
+  return s;
+}
+
 struct ExpressionCase {
   const char* what;
   std::string prefix;
   std::string expr;
-  // Text expected from JudgeCode. Empty for the long expressions, where the test asks just that
-  // the Judge was not rejected.
+  // The whole text expected from JudgeCode, for the long expressions too.
   std::string code;
 };
 
@@ -75,12 +94,18 @@
 const char* kB = "ZPD_zdmTAInstalled";  // field 725
 const char* kC = "ZPD_zdmCallSrc";      // field 726
 
-// Replaces the lower-case letters a, b and c by the field names wherever they stand and copies
-// other characters as they are, so ZDMLIASET_PASSTHROUGH passes through unchanged.
+// Replaces the lower-case letters a, b and c by the field names where they stand alone and copies
+// everything else as it is, so the a in a Judge's name such as Bad stays a letter of that name.
 std::string E(const std::string& pattern) {
   std::string s;
-  for (char ch : pattern) {
-    if (ch == 'a') s += kA;
+  // For the first character i - 1 wraps to the largest size_t, which is outside the text too.
+  const auto inWord = [&](size_t i) {
+    return i < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[i]));
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (inWord(i - 1) || inWord(i + 1)) s += ch;
+    else if (ch == 'a') s += kA;
     else if (ch == 'b') s += kB;
     else if (ch == 'c') s += kC;
     else s += ch;
@@ -110,25 +135,87 @@
     {"an earlier Judge by name is copied in", "*Judge 1=First: " + E("a == 1") + "\n", E("First && b"),
      "F724 1 == F725 && end"},
     {"an earlier Judge by number fails", "*Judge 1=First: " + E("a == 1") + "\n", E("Judge1 && b"), "rejected"},
-    {"a later Judge by name fails", "", E("Later && b"), "rejected"},
+    {"a later Judge by name fails", "", E("Later && b") + "\n*Judge 2=Later: 1", "rejected"},
     {"a rejected Judge's name copies nothing", "*Judge 1=Bad: nothing_known\n", E("Bad || a"), "rejected"},
     {"an unknown name fails", "", E("a == NoSuchName"), "rejected"},
     {"an unclosed group fails at a quote", "", E("(a == \"1\")"), "rejected"},
-    {"127 values at once pass", "", Nested(126), ""},
+    {"a copied Judge is one value on the right", "*Judge 1=First: " + E("a == 1") + "\n", E("b && First"),
+     "F725 F724 1 == && end"},
+    {"127 values at once pass", "", Nested(126), NestedCode(126) + " end"},
     {"128 values at once fail", "", Nested(127), "rejected"},
-    {"a long left-to-right chain passes", "", Chain(400), ""},
+    // a && b is one value by the time the group starts, and so is a finished group: the limit is on
+    // the values that wait together, not on all the values of the expression.
+    {"a folded chain and 126 values pass", "", E("a && b && (") + Nested(125) + ")",
+     "F724 F725 && " + NestedCode(125) + " && end"},
+    {"a folded chain and 127 values fail", "", E("a && b && (") + Nested(126) + ")", "rejected"},
+    {"two groups of 126 values pass", "", "(" + Nested(125) + ") && (" + Nested(125) + ")",
+     NestedCode(125) + " " + NestedCode(125) + " && end"},
+    {"a long left-to-right chain passes", "", Chain(400), ChainCode(400) + " end"},
 };
 
 TEST_P(JudgeExpressions, Compile) {
   const ExpressionCase& c = GetParam();
-  std::string code = JudgeCode(c.prefix, c.expr);
-  if (c.code.empty()) EXPECT_NE(code, "rejected") << c.what;
-  else EXPECT_EQ(code, c.code) << c.what;
+  EXPECT_EQ(JudgeCode(c.prefix, c.expr), c.code) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JudgeExpressions, ::testing::ValuesIn(kCases));
 
+// An expression and the code it has to give, without the end cell.
+struct Generated {
+  std::string text;
+  std::string code;
+};
+
+// Makes well-formed expressions and builds their code beside the text: an operator stands between
+// its terms in the text and after its right term in the code. "First" is a Judge the test declares.
+class ExpressionSource {
+ public:
+  // One to five terms, with groups nested up to depth levels.
+  Generated next(int depth) { return join(term(depth), depth); }
+
+ private:
+  Generated join(Generated all, int depth) {
+    static const char* kWords[] = {"==", "!=", "&&", "||", ">", "<", ">=", "<="};
+    for (uint32_t more = pick(5); more > 0; --more) {
+      const std::string word = kWords[pick(8)];
+      const Generated right = term(depth);
+      all.text += " " + word + " " + right.text;
+      all.code += " " + right.code + " " + word;
+    }
+    return all;
+  }
+  Generated term(int depth) {
+    if (depth == 0 || pick(3) != 0) return value();
+    Generated group = join(value(), depth - 1);
+    group.text = "(" + group.text + ")";
+    return group;
+  }
+  Generated value() {
+    switch (pick(5)) {
+      case 0: return {kA, "F724"};
+      case 1: return {kB, "F725"};
+      case 2: return {kC, "F726"};
+      case 3: return {"First", "F724 1 =="};
+    }
+    const uint32_t number = pick(100000);
+    return {std::to_string(number), std::to_string(number & 0xffff)};
+  }
+  uint32_t pick(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
+
+  std::mt19937 random_;  // with the default seed, so every run makes the same expressions
+};
+
 class JudgeStatements : public MachineRootTest {};
+
+// Two levels of groups give at most 105 values, far from the bounds of stack and code length.
+TEST_F(JudgeStatements, GeneratedExpressionsFoldLeftToRight) {
+  const std::string first = "*Judge 1=First: " + E("a == 1") + "\n";
+  ExpressionSource source;
+  for (int i = 0; i < 200; ++i) {
+    const Generated g = source.next(2);
+    EXPECT_EQ(JudgeCode(first, g.text), g.code + " end") << g.text;
+  }
+}
 
 TEST_F(JudgeStatements, NumbersAndNames) {
   EXPECT_EQ(JudgeCode("", "1"), "1 end");
@@ -160,6 +247,10 @@
   for (int i = 2; i <= 20; ++i)
     text += "*Judge " + std::to_string(i) + "=J" + std::to_string(i) + ": J" + std::to_string(i - 1) + " && J" +
             std::to_string(i - 1) + "\n";
+  // The copies are whole and in order: nine doublings of J1 give the 2047 cells of J10.
+  std::string tenth = "F724 1 ==";
+  for (int i = 2; i <= 10; ++i) tenth += " " + tenth + " &&";
+  EXPECT_EQ(JudgeCode(text, "J10"), tenth + " end");
   text += "*Exclusive: { ZPD_zdmLiaset Judge10 Judge20 NULL NULL NULL NULL NULL }\n";
   CompiledDescription c = CompileForTest(text);
   ASSERT_TRUE(c.block);
